The address tests check the host, port, target and Host field of a parsed address, but not the other pieces a request depends on. The scheme text is never compared, and neither the name passed to the resolver nor the path without its query is tested at all. A mistake there, such as brackets left on an IPv6 literal, would go unnoticed. Please cover these pieces for parsed addresses, including an IPv6 host without a port and schemes other than lowercase http. Also cover them for relative redirects, including one that starts from an https address with an IPv6 host.

The Pieces test parses an address and, when the row is valid, compares host, port, target and HostField() with the expected values. HttpAddress offers more than that. It also has a scheme member kept as written, HostToResolve(), which gives the host without IPv6 brackets, and Path(), which gives the target without the query. The checks in Pieces touch none of these three, so a wrong value in any of them leaves that test green.

The IPv6 row shows the gap well. For "http://[::1]:8080/x" the test expects the host "[::1]" and the Host field "[::1]:8080", and both keep their brackets. A resolver needs "::1" instead, and that is what HostToResolve() exists for. If HostToResolve() returned host unchanged, this row would still pass today. With the new expectations the same kind of address must yield "::1", so that mistake would fail a test.

Path() has the same problem. For "http://h?q" the target is "/?q", because the parser supplies the slash that the address leaves out. The path must then be "/". If Path() returned the whole target, nothing in Pieces would object, whereas the new case compares the result with "/" and would fail. I also want a query that itself contains a slash, as in "http://h/dir/x?to=/y". The path there is "/dir/x", and a careless cut at the last slash would give something else.

The obvious alternative is to give SplitCase two more fields and fill them in for the whole table. I decide against that, because the invalid rows would have to carry two more empty strings and most valid rows would repeat values that are already there. A small second table with just the address, the name to resolve and the path keeps each row short and states its expectations as literals. It follows the same TEST_P pattern as the existing table, so a failure still points at one row, and the address is printed if parsing fails.

The scheme is different, because it can be checked for every valid row of the existing table without a new field. The expected text is whatever stands before "://" in the address, so Pieces can take it from c.address through a std::string_view. This derives an expectation instead of spelling it out, which I normally avoid in tests. Here it is a single cut at a fixed separator, and it matches the documented rule that the scheme stays as written. The file then uses std::string_view by name, so it should include that header itself.

That check is weak if the schemes in the table are all lowercase "http", since a constant would satisfy it. I therefore want one row with "HTTP" and one with "https". The first catches a parser that lowercases the scheme. The second confirms that another scheme still splits normally, and its port is 80, because the header documents 80 as the value when the address names none. That may look odd for https, but it is the stated contract, and IsHttp() is what tells callers such an address cannot be fetched. A row for "http://[::1]/x" belongs beside them, because a bracketed host with no port must not have its inner colons taken for a port separator.

Following a relative location needs the same attention. The header promises that a relative value keeps the scheme, host and port, yet the expectations for relative locations look at the target and at the Host field, which is "h:81" for "b". I want the scheme of that result compared with "http" as well. For "?y" the target is "/dir/page?y", so the path should be "/dir/page". Both checks fit next to the existing HostField() expectation and reuse the follow lambda.

An http source cannot show whether the scheme is really carried over, because a hard-coded "http" would give the same answer. A separate test should start from "https://[::1]:444/dir/page" and follow "b?x=1". The result should have the scheme "https", the Host field "[::1]:444", the resolver name "::1", the target "/dir/b?x=1" and the path "/dir/b", and IsHttp() should be false. This one case exercises a kept scheme, a bracketed host and a port other than 80 together, which is where rebuilding an address from its pieces is most likely to go wrong.

One detail concerns lifetime. Path() returns a std::string_view, which probably points into target, so it must not outlive the HttpAddress it came from. Comparing follow("?y")->Path() directly inside EXPECT_EQ is safe, because the temporary optional lives until the comparison is finished. Storing that view in a local variable would not be safe, so the other checks call Path() on a named address. The existing expectations keep their values, and the new ones rest on the behaviour the header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(address->port, c.port);
     EXPECT_EQ(address->target, c.target);
     EXPECT_EQ(address->HostField(), c.hostField);
+
+    // The scheme stays as written, so it is whatever stands before "://".
+    const std::string_view text = c.address;
+    EXPECT_EQ(address->scheme, text.substr(0, text.find("://")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,9 @@
         SplitCase{"http://Upper.Example/A", true, "Upper.Example", 80, "/A", "Upper.Example"},
         SplitCase{"http://u:p@h:81/x", true, "h", 81, "/x", "h:81"},
         SplitCase{"http://[::1]:8080/x", true, "[::1]", 8080, "/x", "[::1]:8080"},
+        SplitCase{"http://[::1]/x", true, "[::1]", 80, "/x", "[::1]"},
+        SplitCase{"HTTP://h/x", true, "h", 80, "/x", "h"},
+        SplitCase{"https://h/x", true, "h", 80, "/x", "h"},
         SplitCase{"http://h/a b/%20", true, "h", 80, "/a b/%20", "h"}, SplitCase{"h/x", false, "", 0, "", ""},
         SplitCase{"://h/x", false, "", 0, "", ""}, SplitCase{"http://", false, "", 0, "", ""},
         SplitCase{"http://:80/x", false, "", 0, "", ""}, SplitCase{"http://h:0/", false, "", 0, "", ""},
@@ -63,6 +71,37 @@
     EXPECT_FALSE(HttpAddress::Parse("httpx://h/")->IsHttp());
 }
 
+struct DerivedCase
+{
+    const char* address;
+    std::string hostToResolve;
+    std::string path;
+};
+
+class DerivedTest : public testing::TestWithParam<DerivedCase>
+{
+};
+
+TEST_P(DerivedTest, HostToResolveAndPath)
+{
+    const DerivedCase& c = GetParam();
+    const auto address = HttpAddress::Parse(c.address);
+    ASSERT_TRUE(address.has_value()) << c.address;
+    EXPECT_EQ(address->HostToResolve(), c.hostToResolve);
+    EXPECT_EQ(address->Path(), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Address, DerivedTest,
+    testing::Values(
+        DerivedCase{"http://down.example", "down.example", "/"},
+        DerivedCase{"http://Upper.Example/A", "Upper.Example", "/A"},
+        DerivedCase{"http://h?q", "h", "/"},
+        DerivedCase{"http://h/dir/x?to=/y", "h", "/dir/x"},
+        DerivedCase{"http://u:p@h:81/x?a=1", "h", "/x"},
+        DerivedCase{"http://[::1]/x", "::1", "/x"},
+        DerivedCase{"http://[::1]:8080/x?a=1#f", "::1", "/x"}));
+
 TEST(HttpAddress, FollowKeepsSchemeHostAndPortForRelativeLocations)
 {
     const auto from = *HttpAddress::Parse("http://h:81/dir/page?x=1");
@@ -73,6 +112,8 @@
     EXPECT_EQ(follow("?y")->target, "/dir/page?y");
     EXPECT_EQ(follow("b#frag")->target, "/dir/b");
     EXPECT_EQ(follow("b")->HostField(), "h:81");
+    EXPECT_EQ(follow("b")->scheme, "http");
+    EXPECT_EQ(follow("?y")->Path(), "/dir/page");
 
     EXPECT_EQ(follow("//other/x")->HostField(), "other");
     EXPECT_EQ(follow("http://other:82/y")->HostField(), "other:82");
@@ -85,4 +126,17 @@
     EXPECT_FALSE(follow("/a\r\nX: y").has_value());
 }
 
+TEST(HttpAddress, FollowKeepsOtherSchemeAndIpv6Host)
+{
+    const auto from = *HttpAddress::Parse("https://[::1]:444/dir/page");
+    const auto next = from.Follow("b?x=1");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->scheme, "https");
+    EXPECT_FALSE(next->IsHttp());
+    EXPECT_EQ(next->HostField(), "[::1]:444");
+    EXPECT_EQ(next->HostToResolve(), "::1");
+    EXPECT_EQ(next->target, "/dir/b?x=1");
+    EXPECT_EQ(next->Path(), "/dir/b");
+}
+
 } // namespace
